`tesvorn-cli --help` prints the usage of the whole tool, but the tool itself gives no help on one part of it. `tesvorn-cli project --help` fails as an unknown verb with exit code 2, and `--help project dump` fails too. Please let users ask for help on a single verb or on a group of verbs, with the help word directly before or directly after the words. The answer should list just the matching usage on standard output and exit with 0. When a mistyped verb starts with a known group, the error should list that group's verbs instead of everything.

Today `main` recognises a help request only when `args.size() == 1` and that single argument is `--help` or `-h`. Anything longer goes to the verb lookup. With `project --help`, the one-word lookup tries `project`, which is a group and not a registered verb, so the user gets `unknown verb: project --help`, the complete usage on stderr and exit code 2. Somebody who asks politely for help is told that they made a mistake.

With a real verb the result is different but no better. `fireload --help` finds `fireload`, and the handler receives `--help` as its only argument. What happens then depends on that handler. Verbs in this program read JSON from standard input and raise `ECliError` for bad usage, so the user probably sees either a complaint or a process that waits for input. The registry already holds the usage string of each verb, so the dispatcher can answer without involving the verb.

The core of the change is therefore a filter on `UsageText`. It gets the words asked about and lists a verb if it equals those words or starts with them followed by a space. The space matters: a plain prefix test would let `calc` match a verb whose first word is merely longer, such as a hypothetical `calculate`. Empty words match every verb, so plain `--help` keeps its listing, its stream and its exit code. If a word is both a verb and the first word of longer verbs, help on it lists them all, which seems the most useful answer.

Next I need a rule for what counts as a help request. A help word in first place always is one, because no sensible verb is called `--help`. A help word in last place counts only if everything before it names a verb or a group exactly. So `project dump --help` is answered by the dispatcher, while `project dump plan.json --help` still reaches the verb with both of its arguments. I prefer this to scanning for `--help` anywhere in the arguments, since that would take values away from verbs that are entitled to them.

This does take one input away from the handlers: a help word that is the sole argument of a verb. I expect that no verb gives it a meaning of its own, but the handlers still have to be checked for that, `-h` in particular, because it could stand for something else. If one does use it, its behaviour should be weighed against the shared answer before this goes in.

Wrong words need care as well. For `--help nonsense` there is nothing to list, so the right result is the failure convention: `unknown verb: nonsense` on stderr and exit code 2, where the message today reads `unknown verb: --help nonsense`. In the trailing form, `nonsense --help` names no verb, is not treated as a help request, and falls through to the lookup. There it produces `unknown verb: nonsense --help` with the complete usage, exactly as it does now.

The same filter improves the error for a typo. At present `project dmup` gives `unknown verb: project dmup` followed by the usage of every verb, and the relevant lines are lost among the others. Since `project` names a group, the new output keeps that first line and then lists only the verbs under `project`. The bare word `project` gets the same short list. If the first word matches nothing, the complete usage remains, because there is no better guess to offer. Exit code 2 stays in all of these cases, so a script that tests for it is unaffected.

`NeedsGui` has to follow the same rule. It decides from the raw `argv` before any application object exists, and it answers true for `project render` and `chart` regardless of what comes after them. Without a change, `chart --help` would start a `QGuiApplication` with the offscreen platform just to print a few lines of text. I let it ask the same helper that `main` uses instead of repeating the test with `strcmp`, so the two cannot disagree about what a help request is. It builds its list with `QString::fromLatin1`, which does not depend on the locale. Verb words are registered as plain `const char*` strings, presumably ASCII, so a file name that is decoded wrongly there cannot turn into a match.

I considered a separate `help` verb in the registry. It would appear in the usage like the others, but it would have to reach back into the dispatcher's own listing, and it would not help the person who types `--help` after a verb, which is the common habit. Handling the request in `main`, next to the existing `--help` branch, keeps one place that prints the usage on standard output.

Tests should pin down both the stream and the exit code. `project --help` and `--help project` should give identical output on standard output with code 0, containing `project` verbs and no `fireload`. `fireload --help` should list `fireload` without reading standard input. `--help nonsense` and `project dmup` should leave standard output empty and exit with 2, and only the second should have the shortened list. Plain `--help` should still list every verb, and `project dump plan.json --help` should still reach its verb.

@@ -1,4 +1,5 @@
-// tesvorn-cli: dispatches to the verb registered under the first one or two words.
+// tesvorn-cli: dispatches to the verb registered under the first one or two words, and
+// answers --help for the whole tool, for a group of verbs ("project") or for one verb.
 #include "uCliCommon.h"
 
 #include <QCoreApplication>
@@ -10,27 +11,76 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <optional>
 
 std::map<QString, std::pair<QString, TCliVerb>>& CliVerbs();
 
-static QString UsageText()
+// Whether `words` is the verb itself or the group it belongs to; empty words match every verb.
+static bool IsNamedBy(const QString& verb, const QString& words)
+{
+    return words.isEmpty() || verb == words || verb.startsWith(words + QLatin1Char(' '));
+}
+
+static bool NamesAnyVerb(const QString& words)
+{
+    for (const auto& item : CliVerbs())
+        if (IsNamedBy(item.first, words))
+            return true;
+    return false;
+}
+
+// The usage of the verbs that `words` names.
+static QString UsageText(const QString& words)
 {
     QString text = QStringLiteral("usage:");
-    for (const auto& [words, entry] : CliVerbs())
-        text += QStringLiteral("\n  tesvorn-cli ") + words + (entry.first.isEmpty() ? QString() : QStringLiteral(" ") + entry.first);
+    for (const auto& [verb, entry] : CliVerbs())
+        if (IsNamedBy(verb, words))
+            text += QStringLiteral("\n  tesvorn-cli ") + verb + (entry.first.isEmpty() ? QString() : QStringLiteral(" ") + entry.first);
     return text;
 }
 
-static int Usage(const QString& message)
+static int Usage(const QString& message, const QString& words = QString())
 {
-    std::fprintf(stderr, "%s\n%s\n", message.toUtf8().constData(), UsageText().toUtf8().constData());
+    std::fprintf(stderr, "%s\n%s\n", message.toUtf8().constData(), UsageText(words).toUtf8().constData());
     return 2;
+}
+
+// A mistake inside a known group shows that group only, any other one the whole usage.
+static int UnknownVerb(const QStringList& words)
+{
+    const QString group = NamesAnyVerb(words.value(0)) ? words.value(0) : QString();
+    return Usage(QStringLiteral("unknown verb: ") + words.join(QLatin1Char(' ')), group);
+}
+
+static bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The words that help is asked for, or nothing if it is not asked for. The help word comes
+// first, or right after a verb or a group; after further arguments it is the verb's own.
+static std::optional<QStringList> HelpWords(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    if (IsHelpWord(args.first()))
+        return args.mid(1);
+    const QStringList words = args.mid(0, args.size() - 1);
+    if (IsHelpWord(args.last()) && NamesAnyVerb(words.join(QLatin1Char(' '))))
+        return words;
+    return std::nullopt;
 }
 
 // Only drawing a plan or a chart needs fonts, which a GUI application provides; every other
 // verb runs on a plain core application so that scripts see nothing on stderr but our own lines.
+// Help on the drawing verbs is only text, so it does without the GUI as well.
 static bool NeedsGui(int argc, char** argv)
 {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLatin1(argv[i]);
+    if (HelpWords(args))
+        return false;
     return (argc >= 3 && std::strcmp(argv[1], "project") == 0 && std::strcmp(argv[2], "render") == 0)
         || (argc >= 2 && std::strcmp(argv[1], "chart") == 0);
 }
@@ -66,8 +116,11 @@
     if (args.isEmpty())
         return Usage(QStringLiteral("no verb given"));
     // Asked for, the usage is the answer: on standard output, and a success.
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        std::fprintf(stdout, "%s\n", UsageText().toUtf8().constData());
+    if (const auto words = HelpWords(args)) {
+        const QString named = words->join(QLatin1Char(' '));
+        if (!NamesAnyVerb(named))
+            return UnknownVerb(*words);
+        std::fprintf(stdout, "%s\n", UsageText(named).toUtf8().constData());
         return 0;
     }
 
@@ -79,7 +132,7 @@
     if (found == verbs.end())
         found = verbs.find(args[0]), used = 1;
     if (found == verbs.end())
-        return Usage(QStringLiteral("unknown verb: ") + args.mid(0, 2).join(QLatin1Char(' ')));
+        return UnknownVerb(args.mid(0, 2));
 
     try {
         return found->second.second(args.mid(used));
